Make the failure messages of the menu tests readable. Today a failed navigation check shows cursor keys as raw bytes, and the unread-keys check does not say which case it belongs to. The exit-letter underline test prints terminal output unescaped, so its escape sequences act on the developer's own screen. The output searches in the two-column label test and the oversized-record test do not show what was drawn, and the redraw test prints two bare numbers. Messages should identify the case, name the keys and show searched output safely. What the tests check must stay the same.

The text a developer reads when one of these tests fails is the only user interface this code has, and it is uneven. run_nav_cases attaches the item count, the starting cursor and the keys to its first two checks, but the third says only "unread keys". Since the function loops over a vector of cases, a failure there gives the two compared numbers and leaves the reader to guess which case produced them.

The keys themselves are also hard to read. They go through testing::PrintToString, which is safe but shows the bytes. A cursor key arrives as a 0 followed by its scan code, so KS_UP is 0 72, and 72 is the letter H. For a case with 10 items, cursor 0 and the keys KS_UP and "\r", the present message ends in `10 items from 0 keys "\0H\r"`. Someone checking a wrap-around rule then has to translate scan codes before thinking about the menu.

The exit-letter test has the opposite problem. It streams `out` straight into the message, and `out` is what the engine sent to the terminal. The text the test looks for contains cursor positioning, reverse off and underline, so similar sequences are likely to be in the output when the check fails. Printed raw, they move the developer's cursor and change attributes in the middle of the report, which spoils the message at the moment it is needed.

The remaining searches share a quieter weakness. When an EXPECT_NE on out.find fails, the framework prints npos on both sides, which says nothing about what was drawn. The label test adds the item number but neither the column nor the row it expected, and the checks on the oversized record add nothing at all. In redraw_item_value_modes the comparison itself is good, because both strings are printed escaped, but the case is labelled with two bare numbers such as "3 1".

I want two small helpers beside label_field. key_names turns a key script into words, and shown wraps terminal output for a message, using PrintToString to escape it. With key_names, the example above becomes "stored cursor; 10 items, cursor 0, keys Up Return" when the cursor check fails. run_nav_cases builds this description once per case in a local string, and its three checks share it, each with its own leading words, so they can no longer drift apart.

SCOPED_TRACE would be another way to attach the case to the three checks, but it would still need the same description and would put it in a separate trace section. The messages are already streamed onto each check here, so I keep that form. I also prefer to translate the keys when the message is built rather than add a name field to nav_case, because a hand-written name could disagree with the keys that are really typed.

key_names has to consume two bytes for a cursor key and one for everything else. If it went byte by byte, the second byte of KS_UP would appear as a separate "H". It therefore compares the script at the current position with each named key and advances by the length of the one that matches. A byte without a name falls back to PrintToString, so a letter keeps its quotes and a backspace stays escaped. ESC is named byte by byte, so a double ESC reads "ESC ESC", and ESC followed by a letter shows both parts.

For the searches, the message should say what was expected and then what was drawn. In the label test that means the item with its column and row, followed by the escaped output. The three checks that something is absent say which thing was written by mistake: the integer field, the float field or the underline. The oversized-record checks name the last item, the item beyond the capacity and the title. A long menu makes a long message, but it appears only on failure, and the whole output is what one needs to see where an item went.

The conditions do not change: each EXPECT_EQ and EXPECT_NE keeps its operands, and only the text streamed after it differs. In the redraw loop the two numbers get the names of the parameters they are passed to, value_mode and show_float, which match the declaration of menu_redraw_item. That check needs no call to shown, because the comparison already prints both strings.

Because key_names contains a loop with a variable step, I want a short test for it. The script KS_UP, KS_LEFT, two ESC bytes, "E" and "\r" must read `Up Left ESC ESC "E" Return`, which covers two-byte keys, named single bytes and the quoted fallback. For shown, the test pins only that no ESC byte survives. The exact spelling of the escape belongs to the test framework, and fixing it here would tie the test to a detail that does not matter to the reader.

@@ -47,6 +47,36 @@
   return s + std::string(25 - s.size(), ' ');
 }
 
+// A key script in words for failure messages, where a cursor key would otherwise show as its two
+// raw bytes. A byte without a name here is printed quoted and escaped.
+std::string key_names(const std::string& keys) {
+  const struct {
+    std::string bytes;
+    const char* name;
+  } names[] = {{KS_UP, "Up"},       {KS_DOWN, "Down"}, {KS_LEFT, "Left"},
+               {KS_RIGHT, "Right"}, {"\r", "Return"},  {"\x1b", "ESC"}};
+  std::string text;
+  for (std::size_t i = 0, used = 1; i < keys.size(); i += used) {
+    std::string name = testing::PrintToString(keys.substr(i, 1));
+    used = 1;
+    for (const auto& n : names) {
+      if (keys.compare(i, n.bytes.size(), n.bytes) != 0) continue;
+      name = n.name;
+      used = n.bytes.size();
+    }
+    text += (i == 0 ? "" : " ") + name;
+  }
+  return text;
+}
+
+// Terminal output for a failure message, escaped so that it does not act on the reader's screen.
+std::string shown(const std::string& out) { return "; terminal output " + testing::PrintToString(out); }
+
+TEST(menu_messages, name_the_keys_and_escape_the_output) {
+  EXPECT_EQ(key_names(KS_UP + KS_LEFT + "\x1b\x1b" + "E\r"), "Up Left ESC ESC \"E\" Return");
+  EXPECT_EQ(shown("\x1b[4mitem0").find('\x1b'), std::string::npos);
+}
+
 struct nav_case {
   int count;
   int cursor;
@@ -65,10 +95,11 @@
     t.type(c.keys);
     R m = make_menu<R>(c.count, c.cursor);
     int16_t k = menu_navigate(&m);
-    EXPECT_EQ(k, c.result) << c.count << " items from " << c.cursor << " keys " << testing::PrintToString(c.keys);
-    EXPECT_EQ(m.cursor, c.cursor_after) << c.count << " items from " << c.cursor << " keys "
-                                        << testing::PrintToString(c.keys);
-    EXPECT_EQ(t.pos, t.input.size()) << "unread keys";
+    const std::string where = "; " + std::to_string(c.count) + " items, cursor " + std::to_string(c.cursor) +
+                              ", keys " + key_names(c.keys);
+    EXPECT_EQ(k, c.result) << "returned key" << where;
+    EXPECT_EQ(m.cursor, c.cursor_after) << "stored cursor" << where;
+    EXPECT_EQ(t.pos, t.input.size()) << "unread keys" << where;
   }
 }
 
@@ -106,11 +137,13 @@
     int col = i < 5 ? 1 : 41;
     int row = 3 + (i < 5 ? i : i - 5);
     std::string at = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + label_field(i);
-    EXPECT_NE(out.find(at), std::string::npos) << "item " << i;
-  }
-  EXPECT_EQ(out.find("\x1b[3;30H"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[3;35H"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[4m"), std::string::npos);  // ESC underlines nothing
+    EXPECT_NE(out.find(at), std::string::npos)
+        << "item " << i << " is not at column " << col << ", row " << row << shown(out);
+  }
+  EXPECT_EQ(out.find("\x1b[3;30H"), std::string::npos) << "integer field written" << shown(out);
+  EXPECT_EQ(out.find("\x1b[3;35H"), std::string::npos) << "float field written" << shown(out);
+  // ESC underlines nothing
+  EXPECT_EQ(out.find("\x1b[4m"), std::string::npos) << "underline written" << shown(out);
 }
 
 // With 10 items the rows run from 3 to 7. Down from item 4 passes row 7 and goes to column 41, row
@@ -182,7 +215,8 @@
   menu_navigate(&m);
   // item 14 of 16: right column (R = 8), row 3 + 14 - 8 = 9
   std::string out = t.take();
-  EXPECT_NE(out.find("\x1b[4m\x1b[27m\x1b[9;41H" + label_field(14) + "\x1b[0m"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[4m\x1b[27m\x1b[9;41H" + label_field(14) + "\x1b[0m"), std::string::npos)
+      << "item 14 is not underlined at column 41, row 9" << shown(out);
 }
 
 // Counts are clamped to 1 through the capacity, and a stored cursor that is no item starts the bar
@@ -209,10 +243,13 @@
   std::memset(m.title, 'T', sizeof m.title);  // no terminating zero
   menu_draw(&m, 1, 0);
   std::string out = t.take();
-  EXPECT_NE(out.find(label_field(TypeParam::max_items - 1)), std::string::npos);
-  EXPECT_EQ(out.find("item" + std::to_string(TypeParam::max_items)), std::string::npos);
+  EXPECT_NE(out.find(label_field(TypeParam::max_items - 1)), std::string::npos)
+      << "last item " << TypeParam::max_items - 1 << " is missing" << shown(out);
+  EXPECT_EQ(out.find("item" + std::to_string(TypeParam::max_items)), std::string::npos)
+      << "an item beyond the capacity is drawn" << shown(out);
   // The 80-byte title is cut at the 79 columns drawn, the 70-byte one at the end of its field.
-  EXPECT_NE(out.find(std::string(TypeParam::title_len < 79 ? TypeParam::title_len : 79, 'T')), std::string::npos);
+  EXPECT_NE(out.find(std::string(TypeParam::title_len < 79 ? TypeParam::title_len : 79, 'T')), std::string::npos)
+      << "the title is missing or too short" << shown(out);
 }
 
 // Only modes 1 and 2 write the integer, and only show_float 1 writes the float. Mode 2 ends with
@@ -234,7 +271,7 @@
   };
   for (auto& c : cases) {
     menu_redraw_item(&m, c.mode, c.show_float);
-    EXPECT_EQ(t.take(), "\x1b[>5h\x1b[?25l" + c.bytes) << c.mode << " " << c.show_float;
+    EXPECT_EQ(t.take(), "\x1b[>5h\x1b[?25l" + c.bytes) << "value_mode " << c.mode << ", show_float " << c.show_float;
   }
   // A cursor outside the menu redraws item 0, whose zeroed value prints as three blanks and a 0.
   m.cursor = 99;
